The notes directory tests leave gaps that could hide real faults. The wrong-shape note cases expect an empty page, but no stubbed reply shows that the same markup appears when the reply is good. The only chapter tapped comes from a well-formed list, so a row that opens the wrong note because a malformed element precedes it would go unnoticed. A list reply that is no array at all is not covered either. Please cover these cases, including the request a tapped chapter sends and the return to the directory, and keep the existing checks.

The weakest point is the loop over bad `exam/note_get` replies. It stubs a 200 whose `data` is a string and a 404 whose body has the expected shape, and for both it expects `webView()->text().trimmed()` to be empty. An empty page is also what a screen would show if it looked under the wrong key or never loaded the HTML at all. Within the stubbed cases, nothing separates "rejected this reply" from "can never show this reply".

The signed-in server test does show a note with text, so the screen is not entirely unproven. However, that reply is produced by the server and not by the stub, so it says nothing about whether the stub's `{"data":{"remark":...}}` literal really is the shape the screen accepts. If the key in that literal were wrong, the 404 case would keep passing for a reason unrelated to the status.

The remedy is a control in the same test. I put the good body in one constant, `kNoteReply`, and first serve it with status 200, expecting the text 要点. The 404 case then uses the same constant, so the two cases differ in the status alone. Reusing the constant is better than repeating the literal, because two copies could drift apart and quietly turn the control into a different case.

With values: today the body `{"data":{"remark":"<b>要点</b>"}}` is served only with 404, and the expected text is "". Under the new lines the same body with 200 must give "要点", and with 404 must still give "". A screen that ignored `remark` passes the present loop but fails the control.

Two small additions belong in that loop. One is a reply with the good object wrapped in an array, which is another wrong shape at the top level and should also leave the page empty. The other is a check that `ctitle()` still shows 第一章, the name `openNote` sets. The title comes from the chapter name and not from the reply, so an unusable note should not take it away.

The second weakness concerns which note a row opens. In the present malformed list, the string "x" comes after chapter 一, so 一 has index 0 whether or not non-objects are skipped. The number 3 does come before directory 甲, but that test never taps anything. A mismatch between the index used to draw a row and the index used to open it could therefore slip through.

The new case puts the bad element first. Directory 甲 has the chapters "x" and then c1, and directory 乙 has c2, then 7, then c3. The expected rows are 甲, 一, 乙, 二 and 三. Tapping 三 must open c3: among the surviving chapters of 乙 it has index 1, while index 1 of the raw array is the number 7. Tapping 一 must open c1, although raw index 0 of its chapters is "x". Choosing 三 from the second directory also means that a selection which ignored the section would fail.

For each tapped chapter I compare four things: `chapterId()`, the title, the page text and the body of the last request. For 三 the body has to be `subjectCode=CB&chapterId=c3`. The present check on `C%261` pins form encoding, but it sets the id by hand through `openNote`. Checking the body after a tap joins the row to the request, which is the path a user takes.

That path needs the same steps as the signed-in test: tap the label, cast the presented controller to `ShowNote`, then wait for the request and the page. I move them into a helper, `tapChapter`, which returns null and records a failure when the row is missing or the note does not come up and settle. Both callers follow it with `ASSERT_TRUE(note)`, so a failed tap or a timeout still stops the test as it does now. `AppTest::onTop` looks tempting here, but it waits for a screen to appear, whereas the present test expects the note to be presented as soon as the tap returns. I keep that stricter expectation.

The wait condition becomes one predicate, `settled`, shared by `openNote` and `tapChapter`. It requires the request to have ended, the web view to exist and not be loading, and the presentation to have finished. The last part matters because the new test goes back from a tapped note, and dismissing a screen in the middle of its transition would make the result depend on timing. For `openNote` the condition is at least as strict as before, and a timeout there is still only an `EXPECT` failure.

After closing the note I check that the directory shows the same rows and that the number of `exam/note_directory_list` requests has not grown. `NoteDirView` declares `viewDidLoad` and no appearance callback, so the request is probably sent once per loaded view, and covering the screen does not unload it. I wait until the directory presents nothing and is not transitioning before reading it. Each tapped chapter starts from a fresh directory, which keeps the two iterations independent.

The third gap is a list reply that has no list in it. The present stub is always an array with some bad elements. The new test serves a bare directory object, a fragment of HTML and an empty array, each with status 200, and expects `dirArr()` to be empty, no rows, and a screen that still closes. The bare object is the interesting one, since it has a name and a chapter and could be mistaken for a one-element list. I leave error statuses out of this test, because how the directory treats them still has to be checked and I do not want to pin a guess.

Some comments have to follow. The opening description speaks of a single stubbed test, and the remark above the last body check calls the final request the second `note_get`, which stops being true once the control and the array case are in place. The comment on the malformed list should also say that its string follows the chapter, so that a reader sees why a separate case puts one in front. No production code is involved, and the existing expectations all stay.

@@ -2,9 +2,9 @@
  * Checks the notes directory screen and the ShowNote page that a chapter row opens. Rows are read
  * back as height, cell class and title, so the test checks both the order of rows and the 24-point
  * NodeDir and 43-point ChapterNote heights. One test edits the signed-in server's database before
- * the screen loads and follows a tapped chapter into its note. The other feeds stubbed replies of
- * the wrong shape to the directory list and to note_get, and checks what survives and the encoded
- * request bodies.
+ * the screen loads and follows a tapped chapter into its note. The others feed stubbed replies to
+ * the directory list and to note_get: they check what survives a reply of the wrong shape, that a
+ * chapter below a left-out element still opens its own note, and the encoded request bodies.
  */
 #include "browse/NoteDirView.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// A note_get body of the expected shape. Shared, so that the case that shows it and the error page
+// that must not differ in the status alone.
+constexpr const char* kNoteReply = R"({"data":{"remark":"<b>要点</b>"}})";
+
 class NoteDirViewTest : public BrowseFixture {
 protected:
     void SetUp() override
@@ -32,15 +36,21 @@
         NoteLayoutClasses::registerAll();
     }
 
-    // Returns once the web view exists and has stopped loading. A timeout is recorded as a
-    // failure, not an abort, so the note is returned either way.
+    // Whether the note's reply is in, its page has loaded and its presentation has ended.
+    static bool settled(const ShowNote& note)
+    {
+        return !note.isLoading() && note.webView() && !note.webView()->isLoading() && !note.isTransitioning();
+    }
+
+    // Returns once the note has settled. A timeout is recorded as a failure, not an abort, so the
+    // note is returned either way.
     std::shared_ptr<ShowNote> openNote(const QString& chapterId)
     {
         auto note = ShowNote::create();
         note->setChapterId(chapterId);
         note->setChapterName("第一章");
         present(note);
-        EXPECT_TRUE(pumpUntil([&] { return note->webView() && !note->webView()->isLoading(); }));
+        EXPECT_TRUE(pumpUntil([&] { return settled(*note); }));
         return note;
     }
     // Goes back with no sender and waits until nothing presents the screen, so the next present
@@ -49,6 +59,22 @@
     {
         screen->backClick(nullptr);
         EXPECT_TRUE(pumpUntil([&] { return !screen->presentingViewController(); }));
+    }
+
+    // Taps the chapter's row and returns the note it opens once that has settled. Null, with a
+    // failure recorded, when there is no such row or no note comes up and settles.
+    std::shared_ptr<ShowNote> tapChapter(const std::shared_ptr<NoteDirView>& directory, const QString& name)
+    {
+        if (!tapLabel(directory->dirList(), name)) {
+            ADD_FAILURE() << "no row to tap for " << name.toStdString();
+            return nullptr;
+        }
+        auto note = std::dynamic_pointer_cast<ShowNote>(directory->presentedViewController());
+        if (!note || !pumpUntil([&] { return settled(*note); })) {
+            ADD_FAILURE() << "no settled note for " << name.toStdString();
+            return nullptr;
+        }
+        return note;
     }
 
     // Each row as "<height> <cell class> <title>", section by section.
@@ -96,11 +122,8 @@
     EXPECT_TRUE(screenshot::save(m_window->renderImage(), "notes-directory"));
 
     // This chapter is CBD1C2, the one whose note was set above.
-    ASSERT_TRUE(tapLabel(directory->dirList(), "数制与编码"));
-    auto note = std::dynamic_pointer_cast<ShowNote>(directory->presentedViewController());
+    auto note = tapChapter(directory, "数制与编码");
     ASSERT_TRUE(note);
-    // Waits for both the note's own loading and its web view's page load before reading the text.
-    ASSERT_TRUE(pumpUntil([&] { return !note->isLoading() && note->webView() && !note->webView()->isLoading(); }));
     EXPECT_EQ(note->chapterId(), "CBD1C2");
     EXPECT_EQ(note->ctitle()->text(), "数制与编码");
     EXPECT_TRUE(note->webView()->text().startsWith("进制要点"));
@@ -113,25 +136,75 @@
 {
     useStub();
     // The first element is a number and one chapter is a string; the last directory has no
-    // chapters key. Only 甲, its chapter 一, and 乙 are expected.
+    // chapters key. Only 甲, its chapter 一, and 乙 are expected. The string follows its chapter
+    // here; the next test puts one in front.
     m_stub.setReply("exam/note_directory_list", 200, R"([3,{"name":"甲","chapters":[{"code":"c1","name":"一"},"x"]},{"name":"乙"}])");
     auto directory = present(NoteDirView::create());
     EXPECT_EQ(rows(*directory), QStringList({"24 NodeDir 甲", "43 ChapterNote 一", "24 NodeDir 乙"}));
     // The first request is the directory list, sent before any note is opened.
     EXPECT_EQ(m_stub.requests().first().body, "subjectCode=CB");
     close(directory);
-    // A 200 whose data is a string instead of an object, and a 404 with the expected shape; both
-    // must leave the page empty.
-    for (const auto& [status, body] : {std::pair{200, R"({"data":"<b>要点</b>"})"}, std::pair{404, R"({"data":{"remark":"<b>要点</b>"}})"}}) {
+    // The control for the empty pages below: the expected shape with a 200 does show its text.
+    m_stub.setReply("exam/note_get", 200, kNoteReply);
+    auto shown = openNote("C&1");
+    EXPECT_EQ(shown->webView()->text().trimmed(), "要点");
+    close(shown);
+    // A 200 whose data is a string instead of an object, a 200 with the object inside an array,
+    // and a 404 with the expected shape; each must leave the page empty.
+    for (const auto& [status, body] : {std::pair{200, R"({"data":"<b>要点</b>"})"},
+                                       std::pair{200, R"([{"data":{"remark":"<b>要点</b>"}}])"},
+                                       std::pair{404, kNoteReply}}) {
         SCOPED_TRACE(body);
         m_stub.setReply("exam/note_get", status, body);
         // The & in the id checks that chapterId is form encoded.
         auto note = openNote("C&1");
         EXPECT_EQ(note->webView()->text().trimmed(), "");
+        EXPECT_EQ(note->ctitle()->text(), "第一章");
         close(note);
     }
-    // The last request is the second note_get, and its body carries the id with & encoded as %26.
+    // The last request is the last note_get, and its body carries the id with & encoded as %26.
     EXPECT_EQ(m_stub.requests().last().body, "subjectCode=CB&chapterId=C%261");
 }
 
+// A left-out element does not shift what the rows below it open, and going back shows the same
+// rows without asking for the list again.
+TEST_F(NoteDirViewTest, ChaptersBelowLeftOutElementsOpenTheirOwnNotes)
+{
+    useStub();
+    m_stub.setReply("exam/note_directory_list", 200,
+                    R"([3,{"name":"甲","chapters":["x",{"code":"c1","name":"一"}]},{"name":"乙","chapters":[{"code":"c2","name":"二"},7,{"code":"c3","name":"三"}]}])");
+    m_stub.setReply("exam/note_get", 200, kNoteReply);
+    const QStringList listed{"24 NodeDir 甲", "43 ChapterNote 一", "24 NodeDir 乙", "43 ChapterNote 二", "43 ChapterNote 三"};
+    for (const auto& [name, code] : {std::pair{"一", "c1"}, std::pair{"三", "c3"}}) {
+        SCOPED_TRACE(name);
+        auto directory = present(NoteDirView::create());
+        EXPECT_EQ(rows(*directory), listed);
+        const int asked = m_stub.count("exam/note_directory_list");
+        auto note = tapChapter(directory, name);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->chapterId(), code);
+        EXPECT_EQ(note->ctitle()->text(), name);
+        EXPECT_EQ(note->webView()->text().trimmed(), "要点");
+        EXPECT_EQ(m_stub.requests().last().body, QByteArray("subjectCode=CB&chapterId=").append(code));
+        close(note);
+        EXPECT_TRUE(pumpUntil([&] { return !directory->presentedViewController() && !directory->isTransitioning(); }));
+        EXPECT_EQ(rows(*directory), listed);
+        EXPECT_EQ(m_stub.count("exam/note_directory_list"), asked);
+    }
+}
+
+// A list reply that is no array, or an empty one, leaves no rows, and the screen still closes.
+TEST_F(NoteDirViewTest, AListReplyWithoutDirectoriesLeavesNoRows)
+{
+    useStub();
+    for (const char* body : {R"({"name":"甲","chapters":[{"code":"c1","name":"一"}]})", "<p>甲</p>", "[]"}) {
+        SCOPED_TRACE(body);
+        m_stub.setReply("exam/note_directory_list", 200, body);
+        auto directory = present(NoteDirView::create());
+        EXPECT_TRUE(directory->dirArr().isEmpty());
+        EXPECT_EQ(rows(*directory), QStringList());
+        close(directory);
+    }
+}
+
 } // namespace
